The tests for reopening a stored session only leave it while its list still follows its end. Reopening a session that the user had scrolled away from is untested, although following is one piece of screen state kept across session switches. A fault there would open a session in the middle, or stop the next one from following. Cover that case: the session shown in between follows its end, and the one left shows its end again and stays there. Also hold a session whose history arrives late to the same standard, since today only its rows are checked.

The cold-open test opens the long session, watches it for about three seconds, opens the short one, and opens the long one again. At no point in that sequence does anything move the list by hand. The list is therefore following when the long session is left, and it is still following when the session comes back.

That leaves out the state most likely to go wrong on a switch. `SessionScreenModel` lives for as long as a session is selected and keeps its state from one session to the next, and its `ScrollFollowController` holds a single `followBottom` flag. If a detached list were not re-attached on a switch, the next session would inherit the detachment. The controller's `reattach` is documented for a new session or a reset fold, so the intended behaviour is clear, but the reopen test never starts from the state that would exercise it.

A concrete sequence shows the gap. Suppose the user drags the long session 300 pixels up, opens the short one and returns. With a working reset, `followBottom()` is true in the short session, and the long one comes back with less than `bottomStickiness`, which is 96 pixels, below the view. With a broken reset, `followBottom()` stays false after the switch. The present sequence passes in both situations, because the flag is true before the switch anyway.

The late-history test has a smaller gap of the same sort. It shuts the worker gate, selects the long session, checks the loading card, opens the gate and waits for `showsRowsOf`. After that it only checks that the loading item is hidden. If the rows arrived with the view at their top, `showsRowsOf` would still be true as long as the list had a row and was visible, so the test would pass with the wrong part of the session on screen.

The check I want in both places already exists as the `holdsEnd` lambda inside the reopen test. It samples twelve moments, five of them 60 ms apart and seven 400 ms apart. It skips a moment while the screen is still settling, and otherwise requires the end to be in view, following to be on, and the right prompt to be pinned. It finishes by requiring that settling is over. Copying it into two more tests would leave three versions to keep in step, so I make it a function over a `ReopenWindow`, named `expectEndHeld`, with every check and message as it is now.

A free function suits this better than a method returning a bool. The `QVERIFY2` messages report how many pixels lie below the view and at which moment, and a bool would reduce that to a bare failure in the caller. `QVERIFY` returns from the function it stands in, so after a failure the caller carries on, exactly as it does with the lambda. The loop condition on `QTest::currentTestFailed()` then keeps a later call from sampling again.

To leave the list detached I need a drag in `ReopenWindow`, which runs on the real event loop. The controller ignores movement out of the bottom zone for a while after each of its own scrolls: `scrollSuppression` is 900 ms, and the passes after a scroll to the bottom run as late as 1000 ms. A drag made as soon as the rows appear could fall inside that window and leave the list following, and the test would then fail for a reason unrelated to switching.

So `dragAway` first waits until the screen is no longer settling and the clock has passed `suppressGeometryDetachUntil()`. One such reading is not enough, because a pass still waiting to run may scroll again and push the deadline out. I ask for five quiet readings in a row, 100 ms apart, and any busy reading sets the count back to zero. After 30 seconds the wait gives up and returns false, so a list that never comes to rest fails the test and does not hang it.

The drag itself reports phase 1, moves `contentY` up by the given distance, lets the event loop run for 50 ms, and reports phase 0. It then waits up to five seconds for `followBottom()` to turn false and returns whether it did. I considered `userKeyScrolled`, which detaches even inside the suppression window, but it depends on the list's geometry having been reported already. A drag is also the more usual way to leave the end, and it needs no assumption about when the view reports.

In the new case I drag by 300 pixels. That is well beyond the 96 pixels of the bottom zone, and it is small against an answer of 60 KB, so the view very probably stays inside the last answer. Before switching, the test confirms that more than `bottomStickiness` lies below the view and that the lock-to-latest control is visible. Without those two checks the case could quietly turn into the one that is already covered.

The short session needs its own checks, because it is the first to receive whatever state the long one left. Once it has settled, following must be on, its end must be in view, and the control must be gone. I do not use `expectEndHeld` there, since that function expects the prompt of round 1 and the short session has a single turn with another prompt. Its few checks are written out in the test.

I look the control up by name each time it is checked. The view may rebuild that item on a switch, and a pointer kept from before would then dangle. The visibility checks retry up to the usual timeout, so a control that takes a frame or a short transition to change does not cause a false failure.

When the long session comes back, `expectEndHeld` does the main work. With 300 pixels still below the view, the comparison with 96 fails at the first settled moment and the message names the distance. With the end in view, the sampling runs to the end, so a list that starts at its end and drifts away while row heights settle is caught too. A last check that the control stays hidden ties the model's state to what the user sees.

In the late-history test I add one call to `expectEndHeld` after the loading item is hidden. The session is the same long one, so the expected prompt holds without any change, and its comment now says that the rows are shown at their end. The price is roughly three more seconds in that test and a little more than that in the new one. I accept it, because heights that settle late can only be caught by watching for a while. The comment at the top of the file also gains the scrolled-away case, so that it still says what the reopen tests cover.

@@ -3,7 +3,8 @@
 // coming back re-attaches, and the lock-to-latest key works offscreen and, under X, as a real key;
 // under X, an answer streamed after the window has settled asks the scene graph for no new glyph.
 // A stored session of two long markdown answers, opened cold, shows its end and stays there while its
-// rows' heights settle, and again when shown after another session; while its history is still read
+// rows' heights settle, and again when shown after another session, even if it was left scrolled
+// away from its end; while its history is still read
 // it shows its title and that it loads, never the empty session's welcome. A session left keeps none
 // of its answers' documents, and what its cards left to the script garbage collector is collected.
 // These run on the real worker pool and event loop.
@@ -279,6 +280,28 @@
                l->property("bottomMargin").toDouble() - l->property("contentY").toDouble() - l->height();
     }
 
+    // Once the list's own scrolls are over, a drag by hand that moves the view `dy` up; whether the
+    // list stopped following its end.
+    bool dragAway(double dy) {
+        const auto scrollsOver = [&] {
+            return !screen()->settling() &&
+                   app->core->clock()->now() >= screen()->follow().suppressGeometryDetachUntil();
+        };
+        QElapsedTimer waited;
+        waited.start();
+        // Several times in a row: a pass still waiting to run may hold detaching off again.
+        for (int quiet = 0; quiet < 5; quiet = scrollsOver() ? quiet + 1 : 0) {
+            if (waited.elapsed() > 30000)
+                return false;
+            QTest::qWait(100);
+        }
+        screen()->phaseChanged(1);
+        list()->setProperty("contentY", list()->property("contentY").toDouble() - dy);
+        QTest::qWait(50);
+        screen()->phaseChanged(0);
+        return QTest::qWaitFor([&] { return !screen()->followBottom(); }, 5000);
+    }
+
     QObject receiver;
     std::shared_ptr<GatedWorkers> workers = std::make_shared<GatedWorkers>();
     AppHarness::Setup setup;
@@ -289,6 +312,27 @@
     std::string longId;
     std::string shortId;
 };
+
+// The long session, just opened, shows its end at every moment it is seen, under its last prompt
+// once that is pinned.
+void expectEndHeld(const ReopenWindow& w) {
+    bool pinned = false;
+    // Twelve samples over about three seconds of settling.
+    for (int moment = 0; moment < 12 && !QTest::currentTestFailed(); ++moment) {
+        QTest::qWait(moment < 5 ? 60 : 400);
+        if (w.screen()->settling())
+            continue; // laid out out of sight: nothing of it is seen yet
+        QVERIFY2(
+            w.below() < ScrollFollowController::bottomStickiness,
+            qPrintable(QStringLiteral("%1 px below the view at moment %2").arg(w.below()).arg(moment)));
+        QVERIFY(w.screen()->followBottom());
+        const QString shown = w.screen()->pinnedPromptText();
+        QVERIFY2(shown == QLatin1String("Show me the figures, round 1") || (!pinned && shown.isEmpty()),
+                 qPrintable(QStringLiteral("moment %1 pins \"%2\"").arg(moment).arg(shown)));
+        pinned = !shown.isEmpty();
+    }
+    QVERIFY2(!w.screen()->settling(), "the session never showed");
+}
 
 } // namespace
 
@@ -461,30 +505,36 @@
     void aReopenedSessionShowsItsEndAndStaysThere() {
         ReopenWindow w;
         QVERIFY(w.started());
-        const auto holdsEnd = [&] {
-            bool pinned = false;
-            // Twelve samples over about three seconds of settling.
-            for (int moment = 0; moment < 12 && !QTest::currentTestFailed(); ++moment) {
-                QTest::qWait(moment < 5 ? 60 : 400);
-                if (w.screen()->settling())
-                    continue; // laid out out of sight: nothing of it is seen yet
-                QVERIFY2(w.below() < ScrollFollowController::bottomStickiness,
-                         qPrintable(
-                             QStringLiteral("%1 px below the view at moment %2").arg(w.below()).arg(moment)));
-                QVERIFY(w.screen()->followBottom());
-                const QString shown = w.screen()->pinnedPromptText();
-                QVERIFY2(shown == QLatin1String("Show me the figures, round 1") ||
-                             (!pinned && shown.isEmpty()),
-                         qPrintable(QStringLiteral("moment %1 pins \"%2\"").arg(moment).arg(shown)));
-                pinned = !shown.isEmpty();
-            }
-            QVERIFY2(!w.screen()->settling(), "the session never showed");
+        QVERIFY(w.open(w.longId));
+        expectEndHeld(w);
+        QVERIFY(w.open(w.shortId));
+        QVERIFY(w.open(w.longId));
+        expectEndHeld(w);
+    }
+
+    // A session left while the user had scrolled away from its end hands none of that on: the session
+    // shown next follows its own end, and the one left shows its end again when it comes back.
+    void aSessionLeftScrolledAwayShowsItsEndWhenItComesBack() {
+        ReopenWindow w;
+        QVERIFY(w.started());
+        const auto lockShown = [&] {
+            auto* lock = w.window->findChild<QQuickItem*>("lockToLatest");
+            return lock && lock->isVisible();
         };
         QVERIFY(w.open(w.longId));
-        holdsEnd();
+        QVERIFY2(w.dragAway(300), "the list still follows its end");
+        QVERIFY(w.below() > ScrollFollowController::bottomStickiness);
+        QTRY_VERIFY(lockShown());
+
         QVERIFY(w.open(w.shortId));
+        QTRY_VERIFY(!w.screen()->settling());
+        QVERIFY(w.screen()->followBottom());
+        QTRY_VERIFY(w.below() < ScrollFollowController::bottomStickiness);
+        QTRY_VERIFY(!lockShown());
+
         QVERIFY(w.open(w.longId));
-        holdsEnd();
+        expectEndHeld(w);
+        QVERIFY(!lockShown());
     }
 
     // Rows out of view keep the scroll bar in sight at rest; a session that fits shows none.
@@ -569,7 +619,7 @@
     }
 
     // While a session's history is read, with nothing of it to show yet, the window shows its title
-    // and that it loads, never the welcome of an empty session; once read, its rows.
+    // and that it loads, never the welcome of an empty session; once read, its rows, at their end.
     void aSessionWhoseHistoryLoadsShowsItsTitleAndThatItLoads() {
         ReopenWindow w;
         QVERIFY(w.started());
@@ -587,6 +637,7 @@
         w.workers->setOpen(true);
         QTRY_VERIFY_WITH_TIMEOUT(w.showsRowsOf(w.longId), 30000);
         QVERIFY(!loading->isVisible());
+        expectEndHeld(w);
     }
 
     void ctrlDownLocksToLatestOnlyWhileTheControlShows() {
